When the child cannot enter its working directory or cannot execute the program, a test sees only "exit 126" or "exit 127". The system's reason is lost, and a program that itself returns 127 looks identical. `describeEnd` also answers "still running" for a process that was never started or whose start failed. Failure messages should say which step failed, on which path and why, in both `error()` and `describeEnd`, and should say when there was no child. `start` must still return true for these two failures, the exit statuses must stay 126 and 127, and ordinary ends must read as they do today.

The child has two ways to fail between `fork` and the program: `chdir` into `workDir` fails and it calls `_exit(126)`, or `execve` returns and it calls `_exit(127)`. In both cases `errno` holds the actual cause, and `_exit` discards it. The parent receives only the number, so a missing binary, a missing execute permission and a bad interpreter line all become "exit 127".

The number is also ambiguous. A shell script whose last command is not found returns 127 on its own account, and `describeEnd` gives the same text for that as for a program that never ran. The callers use `describeEnd()` and `stderrText()` in their assertion messages, and the stderr of a program that was never executed is probably empty, so today the message gives very little to work with.

A related weakness sits in `describeEnd` itself. It tests `!ended` first and answers "still running", but `ended` is also false when no child exists at all. After a failed `fork`, a test that prints `describeEnd()` therefore claims that a process is running, while the real reason sits unread in `errorText`.

The cause has to travel from the child to the parent. The usual mechanism is a pipe whose ends are both close-on-exec. The child writes a small record when a step fails; when `execve` succeeds, the kernel closes the write end and the parent reads end of file. That gives the parent a definite answer in both cases, without guessing from the exit status.

I consider writing the message straight to descriptor 2 in the child, because the stderr file is already captured. There are three objections. The `chdir` step runs before `dup2`, so its message would go to the test's own stderr unless the order changed. Also, `strerror` is not async-signal-safe, and the child may only make such calls after `fork` in a threaded process, so it could report only a bare number. It would also mix our text with output that is supposed to come from the program.

With the pipe, the child sends only two integers, the step and `errno`, in a `SetupFailure`. `failSetup` captures `errno` before anything else, calls `write`, and leaves through `_exit` with the status that it is given. The parent builds the readable text afterwards in `describeFailure`, where `std::string` and `std::strerror` are allowed. The record is far smaller than `PIPE_BUF`, so it arrives whole, and `readFailure` needs no loop for partial data, only a retry on `EINTR`.

`start` keeps returning true when one of these steps fails. A child was forked, it ends with 126 or 127, and callers may rely on reading that status through `exitCode()`. Turning these cases into a false result would be a different contract, so the reason goes into `errorText` as additional information. This means that `error()` can now be non-empty after a successful `start`, which is harmless for callers that print it only when an expectation on `start()` fails.

Since `describeEnd` will append `errorText` to an "exit" summary, a stale text must not survive. If a first `start` fails and a second one on the same object succeeds, the old reason would otherwise turn "exit 0" into something longer. Clearing `errorText` at the top of `start` prevents that. For a program that executes normally the text stays empty, so "exit 0" remains exactly "exit 0", which matters because tests compare against that string.

Take a program `/opt/missing` that does not exist. At present `execve` sets `ENOENT`, the child exits with 127, and once it is reaped `describeEnd()` returns "exit 127" while `error()` is empty. With the pipe, `error()` is "cannot execute '/opt/missing': No such file or directory" as soon as `start` returns true, and `describeEnd()` gives "exit 127 (cannot execute '/opt/missing': No such file or directory)" after the child is reaped. A script that runs and returns 127 itself still reads "exit 127", because its `execve` succeeded and the pipe delivered nothing.

For a working directory `/no/such/dir` the present result is "exit 126". It becomes "exit 126 (cannot enter '/no/such/dir': No such file or directory)". For an object on which `start` was never called, the answer changes from "still running" to "not started", and after a failed `start` the reason follows in parentheses. I test `childPid <= 0` for this, because the member starts at -1 and a failed `fork` also stores -1.

Descriptor numbers need some care, because the child overwrites 0, 1 and 2 with `dup2`. Creating the pipe after the three files have been opened settles this: `open` takes the lowest free number, so by then 0, 1 and 2 are all occupied and both pipe ends are 3 or higher. The report descriptor therefore still works when `execve` fails after the `dup2` calls. If `pipe2` itself fails, `start` closes the three files and returns false with the reason, as it does for a failed `fork`.

The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. It also closes the read end on both the failed `fork` path and the normal one. While I am there, the `fork` error has to be saved before the `close` calls, because any of them may change `errno` and the message is built after them. The number of closes grows, so reading `errno` late becomes even less defensible.

One timing effect is visible to callers: `start` now returns only after the program has been executed or has failed to execute. That is normally a very short wait, and it has a benefit, since a signal sent right after `start` reaches the program rather than the child's preparation code. Another child forked at the same moment from a different thread could briefly hold a copy of the write end, but close-on-exec releases it as soon as that child executes its own program.

A test should pin down the two failing steps, checking that `start()` is true, that the exit code is still 126 or 127, and that `error()` contains the path and the `strerror` text. It should also run a shell command that returns 127 and expect exactly "exit 127" with an empty `error()`. A last case checks "not started" on a fresh object, and a successful program should still give "exit 0".

@@ -1,9 +1,11 @@
 /*
  * Runs one program as a child process for a test and collects its result. start builds argv and
  * the environment, forks, and in the child reads stdin from /dev/null and sends stdout and stderr
- * to files in a fresh folder under /tmp before executing the program. running, wait and sendSignal
- * poll and reap the child into one waitpid status, which exited, exitCode and describeEnd then
- * read. The destructor kills a child that is still running and deletes the folder.
+ * to files in a fresh folder under /tmp before executing the program. A child that cannot enter its
+ * working directory or execute the program sends the reason back through a pipe, and start keeps it
+ * for error and describeEnd. running, wait and sendSignal poll and reap the child into one waitpid
+ * status, which exited, exitCode and describeEnd then read. The destructor kills a child that is
+ * still running and deletes the folder.
  */
 #include "support/TestProcess.h"
 
@@ -11,7 +13,7 @@
 #include <signal.h>      // Required for: kill(), sigprocmask()
 #include <sys/prctl.h>   // Required for: prctl(PR_SET_PDEATHSIG)
 #include <sys/wait.h>    // Required for: waitpid()
-#include <unistd.h>      // Required for: fork(), execve(), chdir(), dup2()
+#include <unistd.h>      // Required for: fork(), execve(), chdir(), dup2(), pipe2(), read(), write()
 
 #include <cerrno>
 #include <chrono>
@@ -34,6 +36,43 @@
     return text.str();
 }
 
+// What the child sends to the parent when it fails before the program runs.
+struct SetupFailure {
+    enum Step { EnterWorkDir, Execute };
+    Step step;
+    int error;  // the errno of the failed call
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls and leaves
+// the wording to the parent.
+[[noreturn]] void failSetup(int reportFd, SetupFailure::Step step, int exitStatus)
+{
+    const SetupFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Blocks until the child has executed the program or failed to. A successful execve closes the
+// write end, which gives end of file here and the result false.
+bool readFailure(int reportFd, SetupFailure& failure)
+{
+    ssize_t count;
+    do {
+        count = read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describeFailure(const SetupFailure& failure, const std::string& program,
+                            const std::string& workDir)
+{
+    const std::string what = failure.step == SetupFailure::EnterWorkDir
+                                 ? "cannot enter '" + workDir + "'"
+                                 : "cannot execute '" + program + "'";
+    return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 TestProcess::TestProcess(std::string program, std::vector<std::string> args)
@@ -60,6 +99,8 @@
 
 bool TestProcess::start()
 {
+    // describeEnd appends this text, so a reason from an earlier failed start must not remain.
+    errorText.clear();
     char pattern[] = "/tmp/tavlen-test-process-XXXXXX";
     if (!mkdtemp(pattern)) {
         errorText = "cannot create a folder for the output";
@@ -102,6 +143,17 @@
         return false;
     }
 
+    // The child reports a failed setup step through this pipe. It is created after the three files
+    // are open, so both ends are above 2 and the dup2 calls in the child cannot overwrite them.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        errorText = std::string("cannot create the report pipe: ") + std::strerror(errno);
+        close(outFd);
+        close(errFd);
+        close(inFd);
+        return false;
+    }
+
     childPid = fork();
     if (childPid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -111,22 +163,33 @@
         // the program.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Exit status 126 reports a working directory that could not be entered, 127 a program
-        // that could not be executed.
+        // that could not be executed. The pipe carries the reason, as the program itself may also
+        // return these numbers.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(126);
+            failSetup(reportFds[1], SetupFailure::EnterWorkDir, 126);
         dup2(inFd, 0);
         dup2(outFd, 1);
         dup2(errFd, 2);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        failSetup(reportFds[1], SetupFailure::Execute, 127);
+    }
+    // Saved at once, because the close calls may change errno.
+    const int forkError = errno;
     close(outFd);
     close(errFd);
     close(inFd);
+    // Without this close the read below would never see end of file.
+    close(reportFds[1]);
     if (childPid < 0) {
-        errorText = std::string("fork failed: ") + std::strerror(errno);
-        return false;
-    }
+        close(reportFds[0]);
+        errorText = std::string("fork failed: ") + std::strerror(forkError);
+        return false;
+    }
+    // A failed setup step still counts as started: the child exists and ends with 126 or 127.
+    SetupFailure failure = {SetupFailure::Execute, 0};
+    if (readFailure(reportFds[0], failure))
+        errorText = describeFailure(failure, program, workDir);
+    close(reportFds[0]);
     return true;
 }
 
@@ -172,10 +235,14 @@
 
 std::string TestProcess::describeEnd() const
 {
+    const std::string reason = errorText.empty() ? "" : " (" + errorText + ")";
+    if (childPid <= 0)
+        return "not started" + reason;
     if (!ended)
         return "still running";
+    // There is a reason here only when the child ended before it could execute the program.
     if (exited())
-        return "exit " + std::to_string(exitCode());
+        return "exit " + std::to_string(exitCode()) + reason;
     return "signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? " (core dumped)" : "");
 }
 
